Encrypting or decrypting a large file into an output folder whose disk has too little free space only fails once writing is under way, and the user is not told that space is the reason. Since the approximate output size is known before the temporary file is created, both directions should refuse such a job at that point and report the bytes needed and the bytes free.

Both workers know roughly how much they will write by the time they call create_temporary. Encryption has just stored plaintext_size in the header, and decryption has parsed a header that records the same figure. create_temporary receives only the folder, the tool name and the mode, so it makes the hidden file whatever the disk can hold. On a disk that is too small, the job then probably writes chunk after chunk until one write fails, and the resulting code says nothing about space.

os/outputs.h already declares missing_space_detail for long work whose output size is known. It returns a ":no-space:" detail with the needed and free bytes, meant to be appended to the area's own code, or nothing when the output fits or the free space cannot be read. I append it to kWriteFailed, because that is the code a full disk most likely leads to today and the pages are meant to understand such details. The check belongs in create_temporary, since both directions pass through it and no file exists yet at that point. Attaching a reason to a failed write instead would still let the user wait for most of the work, so it would not meet the need.

For encryption the size is the header, the plaintext, and a 4-byte length plus a tag for each chunk. Take 2,500,000 bytes of input, chunks of 1 MiB and 2,000,000 bytes free. Today the temporary file is created, the first chunk fits and the second does not. With the check, the estimate is 57 + 2,500,000 + 3 * 20 = 2,500,117 bytes, so the job ends before the file is created, with an error that starts with "pvaes:write-failed:no-space:". Reads that return less than a full buffer would produce more chunks, so the estimate is a lower bound, which is the safe side for refusing a job.

For decryption the recorded size comes from the container and no tag has been verified yet, so I do not trust it alone. A container holds its plaintext at full length, so the plaintext can never be larger than the container file. I therefore take the smaller of the recorded size and input.size(). The container from the example needs 2,500,000 bytes. If its header claimed a terabyte instead, the figure would be capped at 2,500,117, and on a disk with room the job would go on to the chunk checks as it does now, instead of blaming the disk for a damaged header.

The check is only a forecast: another program can fill the disk afterwards, so the handling of failed writes has to stay. The helper also keeps a small margin, so a job that would only just fit may be refused. Callers see a longer text that still begins with the same code; anything that compares the whole text on a full disk has to be checked. A test should use a small file system, expect the no-space detail in both directions and find no hidden file in the folder. It should also open a container with an inflated recorded size on a roomy disk and expect no space error.

@@ -127,10 +127,28 @@
   fs::path shown_;
 };
 
+// The size of the container of `plaintext_size` bytes: the header, the plaintext, and a length and
+// a tag for each chunk. Short reads give more chunks than counted here, so it is a lower bound.
+std::uint64_t container_bytes_needed(std::uint64_t plaintext_size) {
+  const std::uint64_t chunks = plaintext_size / kPvaesChunkSize + (plaintext_size % kPvaesChunkSize != 0 ? 1 : 0);
+  return kPvaesHeaderBytes + plaintext_size + chunks * (4 + kPvaesTagBytes);
+}
+
+// The recorded size is not authenticated yet when this is asked. A container is never smaller than
+// its plaintext, so its own size caps what a damaged header can claim.
+std::uint64_t plaintext_bytes_needed(const PvaesHeader& header, const os::InputFile& input) {
+  return header.plaintext_size < input.size() ? header.plaintext_size : input.size();
+}
+
 // A decrypted file holds what the user protected: only its owner may read
 // it, whatever the umask allows. A container is safe to share.
+// A disk without room for `needed_bytes` is refused before anything is created:
+// "pvaes:write-failed:no-space:<bytes needed>:<bytes free>".
 base::Result<std::unique_ptr<TemporaryOutput>> create_temporary(const OutputFolder& folder, std::string_view tool,
-                                                                std::uint32_t mode) {
+                                                                std::uint32_t mode, std::uint64_t needed_bytes) {
+  if (auto missing = os::missing_space_detail(folder.path, needed_bytes)) {
+    return fail(std::string(kWriteFailed) + *missing);
+  }
   auto name = random_container_temp_name(tool);
   if (!name) return std::unexpected(name.error());
   os::StagedFile staged(folder.folder, *name);
@@ -381,7 +399,7 @@
   // Set before the header is written and the first chunk sealed, since both use it.
   header.plaintext_size = plaintext_size;
   const std::string stem = encrypted_output_stem(job.input_path);
-  auto temporary = create_temporary(*folder, "encrypt", kOutputMode);
+  auto temporary = create_temporary(*folder, "encrypt", kOutputMode, container_bytes_needed(plaintext_size));
   if (!temporary) return std::unexpected(temporary.error());
 
   const auto head = write_pvaes_header(header);
@@ -478,7 +496,7 @@
   if (!cipher) return std::unexpected(cipher.error());
 
   const std::string stem = decrypted_output_name(job.input_path);
-  auto temporary = create_temporary(*folder, "decrypt", kPlaintextMode);
+  auto temporary = create_temporary(*folder, "decrypt", kPlaintextMode, plaintext_bytes_needed(*header, *input));
   if (!temporary) return std::unexpected(temporary.error());
 
   const std::uint64_t total = header->plaintext_size;
